Text that is too wide for its control is hard to read in three places. A status bar panel cuts off a long message with no sign that anything is missing. A closed combo box cuts off the chosen entry. A list box shows the end of a long entry only after scrolling sideways. When such text does not fit, resting the pointer on it should show the whole text as a tool tip, and a status bar panel should end its cut text with an ellipsis. A tool tip set by the program still takes precedence, and the text read back from code stays complete.

The status bar builds each panel as a plain `QLabel` in a horizontal layout, the combo box wraps a plain `QComboBox`, and the list box wraps `ListView`, which so far customises only focus and painting. None of the three does anything about text wider than the space it has. The user sees the part that fits and must guess the rest.

The panel is the worst of the three. A `QLabel` clips at its edge, so a message cut in the middle looks like a complete, slightly odd message. The list box at least gets Qt's horizontal scroll bar by default, and the closed combo box can be opened. In both, though, reading one long entry takes an extra action that resting the pointer could replace.

The simplest idea is to set a tool tip on each widget whenever its text changes. I reject it because that property is probably what the program's own `ToolTipText` reads and writes, so the control would overwrite a tip that a form has chosen, and code reading the property would get a text it never set. It would also show a tip when the text already fits, since the width can change after the text is set.

Answering the `QEvent::ToolTip` request at the moment it arrives avoids both problems. The decision then rests on the current text and the current width, and nothing is stored. Qt offers an overridable method for this in each case: `event` on the label and the combo box, and `viewportEvent` on the list, because the list's mouse and help events arrive on its viewport.

All three share one small helper, `showWholeText`, which takes the help event, the text, the widget and the area the tip belongs to. `QToolTip::showText` hides the tip once the pointer leaves that area. For the list the area is the row, so moving to another row ends the first row's tip. For the panel and the combo box it is the whole widget.

The helper has to be careful with markup. `QToolTip` guesses whether a string is rich text, and list entries come from data: the frequency entry code, for instance, copies entries from one list into another with `AddItem`. An entry such as `<b>12` could be taken for markup and lose characters. The helper therefore escapes the text, giving `&lt;b&gt;12`, and wraps it in a paragraph, so the tip shows `<b>12` exactly as it stands. Because the tip is then rich text, a very long message also wraps, and `pre-wrap` keeps runs of spaces.

Each control needs its own test for "does not fit", because each lays its text out differently. For the panel, `sizeHint().width()` already includes the text, the frame and the indent, so comparing it with `width()` is enough. For the list, `sizeHintForIndex` asks the delegate for the row's full width, which is compared with the viewport. That also accounts for a vertical scroll bar taking some of the room.

The combo box has no such ready figure, because its size hint depends on its entries in general and not on the chosen one. There I ask the style for the edit field's rectangle, subtract the pixel that Qt's common style leaves free on each side, and compare the result with the width of `currentText()`. The drop-down list is a separate view with its own delegate, and I leave it alone.

Take a panel 200 pixels wide holding a message whose size hint is 260. Today it paints the first part of the message, clips it at the edge, and a tip request finds nothing on the panel itself. With the new class, `isCut()` is true because 260 is greater than 200, so the panel draws its frame and the text shortened with an ellipsis, and the tip shows the full message. At a width of exactly 260 `isCut()` is false, and `QLabel` paints as it does now.

Take a list whose viewport is 120 pixels wide, with one row whose hint is 180 and another whose hint is 90. Today a tip request over either row goes to Qt's default handling, which finds no tip for the entry. Afterwards the first row answers with its whole text, while the second still goes to `QListWidget::viewportEvent`. A request below the last row gives an invalid index and also takes the default route.

A tool tip set by the program must win. The list and the combo box check that their own `toolTip()` is empty before they answer. A panel also has to look at its parent, because a tip given to the status bar as a whole is set on the surrounding widget. Without that check, a cut panel would hide the bar's tip while its neighbours still showed it.

I keep the size hints of the panels as they are. Overriding the minimum width would change how the layout shares the room between panels, and a narrow key-state panel could then lose part of its text to a long neighbour. The main window makes panel 3 a Num Lock panel, and an existing test expects `PanelText(3)` to be "NUM". `PanelText` still returns the label's stored text, because the ellipsis exists only while painting. The shortened text is drawn with `foregroundRole()`, so dimmed text stays dimmed.

Two limits are acceptable. A tip that is already open does not follow a panel whose text changes underneath it; it goes away when the pointer leaves or its time runs out. And `QLabel` detects markup by default, whereas the shortened painting and the tip treat the text as plain. Panel texts are probably all plain messages, but that still has to be checked among the callers of `SetPanelText`.

Tests should send a `QHelpEvent` to a narrow panel, a narrow combo box and a narrow list's viewport, and check that `QToolTip::text()` contains the full text. They should repeat this with text that fits and expect no tip, and with a program tip set and expect that one. An entry containing `<` should appear escaped in the tip. Finally, `PanelText` on a cut panel should return the complete string without an ellipsis.

@@ -5,7 +5,9 @@
  * typed pointer. A user's action raises Click. Code that refills a list goes through signal
  * blockers or the list box's filling_ flag, so it raises none. Key and mouse behaviour comes
  * through Control's hooks (DefaultKeyAction, AcceptsCharacter, InsertCharacter and an eventFilter
- * override). Timer stands apart as a plain QObject around a QTimer.
+ * override). A status bar panel, a closed combo box and a list box offer text that does not fit
+ * them as a tool tip, unless the program has set a tool tip of its own. Timer stands apart as a
+ * plain QObject around a QTimer.
  */
 #include "platform/controls.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Sets the object name only when one is given; it returns the widget so the call can sit inside a
@@ -53,6 +58,17 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, ToQColor(color));
     palette.setColor(QPalette::Inactive, QPalette::WindowText, ToQColor(color));
     widget->setPalette(palette);
+}
+
+// Answers a tool tip request with the whole of a text that its control shows only in part. The
+// text is passed as escaped HTML: a "<" in an entry is shown as it stands and is never taken for
+// markup, and a long text wraps. The tip goes away once the pointer leaves `area`, which is given
+// in the widget's own coordinates.
+void showWholeText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
 }
 
 // Maps 1 to right and 2 to centred; 0 and any other value give left. Text is always centred
@@ -314,7 +330,38 @@
 void OptionButton::SetCaption(const QString& caption) { button_->setText(caption); }
 
 // ---- ComboBox ----
-ComboBox::ComboBox(QWidget* parent, const QString& name) : Control(named(new QComboBox(parent), name))
+namespace {
+// A combo box that shows its chosen entry as a tool tip when the closed box is too narrow for it.
+class ComboView : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the program goes first; QComboBox shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The style decides how much of the box the arrow and the frame take. The text is drawn one
+    // pixel inside the remaining field on each side.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+} // namespace
+
+ComboBox::ComboBox(QWidget* parent, const QString& name) : Control(named(new ComboView(parent), name))
 {
     combo_ = static_cast<QComboBox*>(Widget());
     // Only a user's choice comes through here; code sets go through SetListIndex.
@@ -400,6 +447,21 @@
         option.backgroundColor = palette().color(QPalette::Base);
         QPainter painter(viewport());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    // An entry wider than the list can be read whole only by scrolling sideways, so the tool tip
+    // gives its full text. Help events arrive on the viewport. A tool tip set by the program goes
+    // first and is left to Qt, as is a request over an entry that fits or below the entries.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                showWholeText(help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
     }
 };
 } // namespace
@@ -579,6 +641,47 @@
 }
 
 // ---- StatusBar ----
+namespace {
+// One panel of the status bar. Text too wide for the panel is painted with an ellipsis at its end
+// and given whole as a tool tip; text() always keeps the full text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the program lies on the bar, the panel's parent, and goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            parentWidget()->toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel indents its text by half the width of an "x"; the shortened text starts
+        // at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The foreground role keeps a dimmed panel dimmed.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text with the frame and the indent.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent, int panels, const QString& name) : Control(named(new QWidget(parent), name))
 {
     // The first panel gets stretch 1 and the others 0, so the first takes any spare width. Every
@@ -586,7 +689,7 @@
     auto* layout = new QHBoxLayout(Widget());
     layout->setContentsMargins(2, 1, 2, 1);
     for (int i = 0; i < panels; ++i) {
-        auto* label = new QLabel(Widget());
+        auto* label = new PanelLabel(Widget());
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         layout->addWidget(label, i == 0 ? 1 : 0);
@@ -602,6 +705,7 @@
         throw RuntimeError(ErrSubscriptOutOfRange);
     return panels_[index - 1];
 }
+// The full text, even while the panel paints it shortened.
 QString StatusBar::PanelText(int index) const { return panel(index)->text(); }
 void StatusBar::SetPanelText(int index, const QString& text) { panel(index)->setText(text); }
 int StatusBar::PanelStyle(int index) const { return panel(index) ? styles_[index - 1] : sbrText; }
